The counter tables of a PON port, its NNI side and an ONU print one line per counter, and a dropped frame or CRC error looks just like ordinary traffic. An operator who wants to know whether something is wrong has to read the whole table and pick out the nonzero error lines by eye. Below the counters of these three tables, show how many of the counters that stand for lost or damaged data are not zero, and repeat those with their values. The existing lines and their order, the GEM port table and the JSON output stay as they are.

The four public functions all end in `dump`, which prints a blank line, the heading and a rule, and then one line for each `PmName` in the list. A `PmName` holds only a column number and a label. So the code has no idea that "rx crc errors" means something different from "tx gem"; both are a label and a number.

That is awkward in practice, because the PON list alone has 30 entries and its error counters stand between ordinary ones. "rx gem dropped" is followed by "rx gem idle", which is harmless, and the three "tx dropped" counters only come at the very end. The NNI list is longer, with its receive errors in the middle and its transmit errors near the bottom. Whoever opens such a table because a line misbehaves usually wants the error counters first.

The missing knowledge belongs next to the label, so I give `PmName` a third member, `kind`, which is `PLAIN` unless an entry says `FAULT`. The default matters: ordinary entries stay exactly as they are written, and a counter added later without further thought is treated as traffic instead of raising a false alarm. I prefer an enumerator to a bare `true` at the end of an entry, because `FAULT` explains itself where it stands.

One could instead search the labels for words such as "errors" or "dropped". That fails on the present data: "fec code words uncorrectable", "rx gem illegal", "bursts not received" and "rx runt frames" contain neither word. It would also make the behaviour depend on wording that someone may want to improve. An explicit mark costs a word per entry and is easy to review.

Another way would be to sort the faults to the top or to mark their lines in the table. Both change rows that exist today, and anyone who reads the table by position would notice. `kavo_table_t` also turns every row into a JSON object when the session asks for JSON, so extra or altered rows would reach programs as well. A summary made with `rule` and `line` avoids this, since headings, rules and sums are left out in JSON.

I mark a counter as `FAULT` when it counts data that was lost, damaged or refused. In the PON list that gives 16 entries. "rx gem corrected" is not among them, because the data survived, and neither is "rx allocations disabled", which may well be the result of configuration. "fec code words uncorrectable" is marked for the opposite reason: those code words could not be repaired.

In the NNI list I leave the oversize counters plain in both directions. The size buckets directly in front of the error counters run up to 9217-16638, so large frames are evidently expected on this side, and an oversize count is not necessarily a sign of trouble. Unknown opcodes and unknown addresses stay plain too, since they say that the MAC does not recognise something, not that a frame is broken. FCS, alignment, length, code and MTU errors, as well as jabber, truncated, undersize, fragment and runt frames, are marked for reception. The matching transmit counters, together with error and underrun frames, bring this list to 16 as well.

For an ONU seven counters qualify: uncorrectable code words, BIP8 errors, the CRC errors of PLOAMs and OMCI, bursts not received, and LCDG and RDI errors. The two drift counters and "ber reported" stay plain. Drift is a correction of timing, and a BER report is probably a message and not in itself a loss. Corrected bytes and code words are plain for the same reason as corrected GEM headers.

The summary needs the same values that the rows need, and reading them involves a rule worth stating only once: the descriptor must belong to the record's table, and the column must be a 64-bit counter. I therefore move the lookup and the `record_get<uint64_t>` call into `counter_value`, and the comments that explain these two conditions go with it. `dump` then calls it for each row and still inserts the same label and the same `uint64_t`, so the cells are unchanged.

`fault_summary` goes over the list once, counts the marked entries and remembers those whose value is not zero. If the list has no marked entry at all, it returns before printing anything. This is the case for a GEM port, which has only packets and bytes in each direction, and "0 of 0" below such a table would be noise. For the other three the summary always appears, even when nothing is wrong, because "fault counters not zero: 0 of 16" is itself the answer that the operator is looking for.

Take a PON record in which `ppmBip8Errors` is 12, `ppmRxCrcErrors` is 3, `ppmTxGem` is 5000 and everything else is zero. Today the table prints its 30 lines and ends after "tx dropped vid miss", so 12 and 3 have to be found among the rest. With the summary, the same 30 lines are followed by a rule, then "fault counters not zero: 2 of 16", then one indented line for "bip8 errors" with 12 and one for "rx crc errors" with 3. The 5000 appears only in its own row, since "tx gem" is plain.

For an ONU whose only nonzero counters are `opmRxBytes` at 900 and `opmPositiveDrift` at 4, the rows show both values as before. Below them stands "fault counters not zero: 0 of 7" with nothing after it. The wording puts the numbers behind a colon, so that it reads correctly for one counter as well as for several.

The repeated counters use the widths of `COUNTER` and `VALUE` through `%*s` and `%*` with `PRIu64`. A negative width passed through an asterisk means left-aligned in printf, so the label behaves as it does in its column, and the values line up with each other even at 20 digits. `PRIu64` needs `<cinttypes>`, and I include `<cstddef>` for `size_t`. The comparison is with zero on an unsigned value, so the largest `uint64_t` is reported like any other nonzero count.

A test should fill a PON record with one marked and one plain nonzero counter, and check that the summary counts and repeats only the marked one, in table order. It should also check an all-zero record, a GEM record that gets no summary, and JSON output that is identical to today's. Tests that look at rows through `kavo_table_set_watch` should see the same rows as before, because that hook is told of rows and headings, and the summary consists of neither. A test that compares the complete text of one of the three tables would need the new lines, which is the intended difference.

@@ -3,11 +3,14 @@
  * line per counter. Each counter table is a list of column numbers with the labels shown for them,
  * in the order the lines appear. The shared `dump` puts the object's own cells (port, ONU, GEM) in
  * front of every line, then finds each counter's offset through the table's descriptor and reads
- * it from the record as a 64-bit value. The four public functions only choose the column layout,
+ * it from the record as a 64-bit value. Below the lines it sums up which of the counters that stand
+ * for lost or damaged data aren't zero. The four public functions only choose the column layout,
  * the object cells, the descriptor and the counter list that belong together.
  */
 #include "ov_gpon_pm_dump.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,45 +29,53 @@
 namespace onu = onuPmTable_column;
 namespace gem = gemPmTable_column;
 
+// What a counter that isn't zero tells the operator.
+enum PmKind : uint8_t {
+    PLAIN, // traffic, or something that needn't be wrong: corrected data, drift, large frames
+    FAULT, // data was lost, damaged or refused
+};
+
 // `column` is a column number of the record's table descriptor, used to find where the counter
-// lies in the record; `name` is the label printed in the counter cell.
+// lies in the record; `name` is the label printed in the counter cell; `kind` decides whether the
+// summary below the table looks at the counter.
 struct PmName {
     unsigned column;
     const char* name;
+    PmKind kind = PLAIN;
 };
 
 // In the order of the table, but what most operators look for first: traffic.
 constexpr PmName PON[] = {
     {pon::ppmFecCodeWords, "fec code words"},
-    {pon::ppmFecCodeWordsUncorrect, "fec code words uncorrectable"},
+    {pon::ppmFecCodeWordsUncorrect, "fec code words uncorrectable", FAULT},
     {pon::ppmBip8Bytes, "bip8 bytes"},
-    {pon::ppmBip8Errors, "bip8 errors"},
-    {pon::ppmRxGemDropped, "rx gem dropped"},
+    {pon::ppmBip8Errors, "bip8 errors", FAULT},
+    {pon::ppmRxGemDropped, "rx gem dropped", FAULT},
     {pon::ppmRxGemIdle, "rx gem idle"},
     {pon::ppmRxGemCorrtected, "rx gem corrected"},
-    {pon::ppmRxGemIllegal, "rx gem illegal"},
+    {pon::ppmRxGemIllegal, "rx gem illegal", FAULT},
     {pon::ppmRxAllocationsValid, "rx allocations valid"},
-    {pon::ppmRxAllocationsInvalid, "rx allocations invalid"},
+    {pon::ppmRxAllocationsInvalid, "rx allocations invalid", FAULT},
     {pon::ppmRxAllocationsDisabled, "rx allocations disabled"},
     {pon::ppmRxPloams, "rx ploams"},
     {pon::ppmRxPloamsNonIdle, "rx ploams not idle"},
-    {pon::ppmRxPloamsError, "rx ploams errors"},
-    {pon::ppmRxPloamsDropped, "rx ploams dropped"},
+    {pon::ppmRxPloamsError, "rx ploams errors", FAULT},
+    {pon::ppmRxPloamsDropped, "rx ploams dropped", FAULT},
     {pon::ppmRxCpu, "rx cpu packets"},
     {pon::ppmRxOmci, "rx omci packets"},
-    {pon::ppmRxDroppedTooShort, "rx dropped too short"},
-    {pon::ppmRxDroppedTooLong, "rx dropped too long"},
-    {pon::ppmRxCrcErrors, "rx crc errors"},
-    {pon::ppmRxKeyErrors, "rx key errors"},
-    {pon::ppmRxFragmentsErrors, "rx fragment errors"},
-    {pon::ppmRxPacketsDropped, "rx packets dropped"},
+    {pon::ppmRxDroppedTooShort, "rx dropped too short", FAULT},
+    {pon::ppmRxDroppedTooLong, "rx dropped too long", FAULT},
+    {pon::ppmRxCrcErrors, "rx crc errors", FAULT},
+    {pon::ppmRxKeyErrors, "rx key errors", FAULT},
+    {pon::ppmRxFragmentsErrors, "rx fragment errors", FAULT},
+    {pon::ppmRxPacketsDropped, "rx packets dropped", FAULT},
     {pon::ppmTxGem, "tx gem"},
     {pon::ppmTxPloams, "tx ploams"},
     {pon::ppmTxCpu, "tx cpu packets"},
     {pon::ppmTxOmci, "tx omci packets"},
-    {pon::ppmTxDroppedIllegalLength, "tx dropped illegal length"},
-    {pon::ppmTxDroppedTpidMiss, "tx dropped tpid miss"},
-    {pon::ppmTxDroppedVidMiss, "tx dropped vid miss"},
+    {pon::ppmTxDroppedIllegalLength, "tx dropped illegal length", FAULT},
+    {pon::ppmTxDroppedTpidMiss, "tx dropped tpid miss", FAULT},
+    {pon::ppmTxDroppedVidMiss, "tx dropped vid miss", FAULT},
 };
 
 // Frames received come first, then frames sent, with size buckets in rising order within each
@@ -86,25 +97,25 @@
     {nni::ppmRxframe2048to4095, "rx frames 2048-4095"},
     {nni::ppmRxframe4096to9216, "rx frames 4096-9216"},
     {nni::ppmRxframe9217to16638, "rx frames 9217-16638"},
-    {nni::ppmRxFcsError, "rx fcs errors"},
+    {nni::ppmRxFcsError, "rx fcs errors", FAULT},
     {nni::ppmRxCtrlframes, "rx control frames"},
     {nni::ppmRxPauseFrames, "rx pause frames"},
     {nni::ppmRxPfcframes, "rx pfc frames"},
     {nni::ppmRxUnsupportOpcode, "rx unknown opcodes"},
     {nni::ppmRxUnsupportDa, "rx unknown addresses"},
-    {nni::ppmRxAlignError, "rx alignment errors"},
-    {nni::ppmRxLenOutofrange, "rx length out of range"},
-    {nni::ppmRxCodeErrors, "rx code errors"},
+    {nni::ppmRxAlignError, "rx alignment errors", FAULT},
+    {nni::ppmRxLenOutofrange, "rx length out of range", FAULT},
+    {nni::ppmRxCodeErrors, "rx code errors", FAULT},
     {nni::ppmRxOversizeFrame, "rx oversize frames"},
-    {nni::ppmRxJabberFrame, "rx jabber frames"},
-    {nni::ppmRxMtuCheckerror, "rx mtu errors"},
+    {nni::ppmRxJabberFrame, "rx jabber frames", FAULT},
+    {nni::ppmRxMtuCheckerror, "rx mtu errors", FAULT},
     {nni::ppmRxPromiscuousFrame, "rx promiscuous frames"},
     {nni::ppmRxVlanFrames, "rx vlan frames"},
     {nni::ppmRxDoubleVlanFrames, "rx double vlan frames"},
-    {nni::ppmRxtruncatedframes, "rx truncated frames"},
-    {nni::ppmRxUndersizeframes, "rx undersize frames"},
-    {nni::ppmRxFragmentframes, "rx fragment frames"},
-    {nni::ppmRxRuntframes, "rx runt frames"},
+    {nni::ppmRxtruncatedframes, "rx truncated frames", FAULT},
+    {nni::ppmRxUndersizeframes, "rx undersize frames", FAULT},
+    {nni::ppmRxFragmentframes, "rx fragment frames", FAULT},
+    {nni::ppmRxRuntframes, "rx runt frames", FAULT},
     {nni::ppmTxFrames, "tx frames"},
     {nni::ppmTxBytes, "tx bytes"},
     {nni::ppmTxGoodFrames, "tx good frames"},
@@ -123,16 +134,16 @@
     {nni::ppmTxFrame9217to16638, "tx frames 9217-16638"},
     {nni::ppmTxPauseFrames, "tx pause frames"},
     {nni::ppmTxPfcFrames, "tx pfc frames"},
-    {nni::ppmTxJabberFrames, "tx jabber frames"},
-    {nni::ppmTxFcsErrors, "tx fcs errors"},
+    {nni::ppmTxJabberFrames, "tx jabber frames", FAULT},
+    {nni::ppmTxFcsErrors, "tx fcs errors", FAULT},
     {nni::ppmTxCtrlFrames, "tx control frames"},
     {nni::ppmTxOversizeFrames, "tx oversize frames"},
-    {nni::ppmTxFragmentedFrames, "tx fragment frames"},
-    {nni::ppmTxErrorFrames, "tx error frames"},
+    {nni::ppmTxFragmentedFrames, "tx fragment frames", FAULT},
+    {nni::ppmTxErrorFrames, "tx error frames", FAULT},
     {nni::ppmTxVlanFrames, "tx vlan frames"},
     {nni::ppmTxDoubleVlanFrames, "tx double vlan frames"},
-    {nni::ppmTxRuntFrames, "tx runt frames"},
-    {nni::ppmTxUnderrunFrames, "tx underrun frames"},
+    {nni::ppmTxRuntFrames, "tx runt frames", FAULT},
+    {nni::ppmTxUnderrunFrames, "tx underrun frames", FAULT},
 };
 
 // Traffic counts first, then FEC, BIP8, PLOAM, drift and alarm counters.
@@ -144,18 +155,18 @@
     {onu::opmFecCodeWords, "fec code words"},
     {onu::opmFecBytesCorrected, "fec bytes corrected"},
     {onu::opmFecCodeWordsCorrected, "fec code words corrected"},
-    {onu::opmFecCodeWordsUncorrected, "fec code words uncorrectable"},
+    {onu::opmFecCodeWordsUncorrected, "fec code words uncorrectable", FAULT},
     {onu::opmBip8Bytes, "bip8 bytes"},
-    {onu::opmBip8Errors, "bip8 errors"},
-    {onu::opmRxPloamsCrcError, "rx ploams crc errors"},
+    {onu::opmBip8Errors, "bip8 errors", FAULT},
+    {onu::opmRxPloamsCrcError, "rx ploams crc errors", FAULT},
     {onu::opmRxPloamsNonIdle, "rx ploams not idle"},
     {onu::opmPositiveDrift, "positive drift"},
     {onu::opmNegativeDrift, "negative drift"},
-    {onu::opmRxOmciPacketsCrcError, "rx omci crc errors"},
+    {onu::opmRxOmciPacketsCrcError, "rx omci crc errors", FAULT},
     {onu::opmBerReported, "ber reported"},
-    {onu::opmUnreceivedBurst, "bursts not received"},
-    {onu::opmLcdgErrors, "lcdg errors"},
-    {onu::opmRdiErrors, "rdi errors"},
+    {onu::opmUnreceivedBurst, "bursts not received", FAULT},
+    {onu::opmLcdgErrors, "lcdg errors", FAULT},
+    {onu::opmRdiErrors, "rdi errors", FAULT},
 };
 
 // Only four counters: packets and bytes in each direction.
@@ -189,6 +200,42 @@
 std::string onu_text(const Row& row) {
     // The port text with the ONU number after a colon: slot 1, port 3, ONU 5 gives "1/3:5".
     return port_text(row) + ":" + std::to_string(row.onuId);
+}
+
+// Every counter is read as a uint64_t at its offset, so the lists may hold only 64-bit counter
+// columns.
+uint64_t counter_value(const TableDesc& desc, const void* row, const PmName& counter) {
+    // The descriptor must be the one of the record's own table, or the offset points into the
+    // wrong field.
+    const auto place = desc.column(static_cast<int>(counter.column))->offset;
+    return record_get<uint64_t>(row, place);
+}
+
+// Below the counters: how many of the fault counters aren't zero, then those again with their
+// values, in the order of the table. For a person only, as JSON leaves out rules and sums.
+void fault_summary(const kavo_table_t& table, const TableDesc& desc, const void* row,
+                   std::span<const PmName> counters) {
+    size_t faults = 0;
+    std::vector<const PmName*> raised;
+    for (const PmName& counter : counters) {
+        if (counter.kind != FAULT) {
+            continue;
+        }
+        ++faults;
+        if (counter_value(desc, row, counter) != 0) {
+            raised.push_back(&counter);
+        }
+    }
+    // A list without fault counters, such as that of a GEM port, has nothing to sum up.
+    if (faults == 0) {
+        return;
+    }
+    table.rule();
+    table.line("fault counters not zero: %zu of %zu", raised.size(), faults);
+    for (const PmName* counter : raised) {
+        table.line("  %*s %*" PRIu64, COUNTER.width, counter->name, VALUE.width,
+                   counter_value(desc, row, *counter));
+    }
 }
 
 // `object`: the cells in front of each counter.
@@ -204,14 +251,10 @@
         // The object cells are copied afresh for each line, so every line repeats which object it
         // belongs to.
         std::vector<kavo_cell_t> cells = object;
-        // The descriptor must be the one of the record's own table, or the offset points into the
-        // wrong field.
-        const auto place = desc.column(static_cast<int>(counter.column))->offset;
-        // Every counter is read as a uint64_t at its offset, so the lists may hold only 64-bit
-        // counter columns.
-        cells.insert(cells.end(), {counter.name, record_get<uint64_t>(row, place)});
+        cells.insert(cells.end(), {counter.name, counter_value(desc, row, counter)});
         table.row(cells);
     }
+    fault_summary(table, desc, row, counters);
 }
 
 } // namespace
